The sine wave tests build images in the default style, so a channel mode that failed to silence or sound a side would go unnoticed. At 1000 Hz, check for each channel mode that the left-out channel is silent in the whole image and that the sounding channels still carry a signal.

BuildSineWave takes an optional ToneStyle as its fourth argument, and its channels member decides which sides sound. The call BuildSineWave(mixed, 1000, 500) passes no style, so it only exercises the default, Quadrature, where both sides carry a wave. If LeftOnly or RightOnly stopped silencing the other side, that check would still pass.

I want one test that goes through kChannelModes and takes its expectations from SoundsLeft and SoundsRight, because those two functions already define which sides a mode sounds. Separate tests for LeftOnly and RightOnly would repeat the same build and loop, and would leave out InPhase. I do not pin exact sample values for the sounding side: the phase of a single channel outside Quadrature probably depends on the implementation, and this test is about silence.

The main trap is the zeroed record from FreshImage. A build that simply skipped the silent channel would look correct there, although it would leave an old tone audible in a reused image. Therefore each mode is built over a default build at the same frequency. At 1000 Hz the default gives frame 2 as (31676, 4544). With LeftOnly, the right sample of frame 2 has to go from 4544 to 0; with RightOnly, the left sample has to go from 31676 to 0. A build that left 4544 in place passes today and fails the new check.

Silence has to hold in all 44 frames, while one frame is enough to show that a side sounds. Frame 1 does not serve for that, since a sine starts at 0, but at frame 2 both a sine and a cosine of 1000 Hz are well away from 0. The data size should stay 176 bytes in every mode, which is 44 frames of four bytes, because a silent channel still occupies its samples. The comment at the top of the file should also say which case uses a style.

@@ -3,7 +3,8 @@
  * and what it does to storage it does not rewrite. Tests share one zeroed static WaveRecord
  * through FreshImage and read frames with the 1-based FrameAt. The cases show the first frequency
  * setting the frame count and the right channel, and the second setting the left. The data size is
- * four bytes per frame and the RIFF size is 36 more.
+ * four bytes per frame and the RIFF size is 36 more. One case goes through the channel modes of
+ * ToneStyle; the others use the default style.
  */
 #include "engine/sine_wave.h"
 
@@ -131,6 +132,25 @@
   EXPECT_EQ(at4410, Frame(32000, -46));
 }
 
+TEST(BuildSineWave, SilencesExactlyTheChannelsTheModeLeavesOut) {
+  WaveRecord& image = FreshImage();
+  for (ChannelMode mode : kChannelModes) {
+    // The default build fills both channels first, so a silent one must be overwritten with zeros.
+    BuildSineWave(image, 1000, 1000);
+    ToneStyle style;
+    style.channels = mode;
+    BuildSineWave(image, 1000, 1000, style);
+    EXPECT_EQ(image.DataSize.Get(), 176);
+    // Frame 1 of a sine is 0 anyway; in frame 2 a sine and a cosine are both far from 0.
+    EXPECT_EQ(FrameAt(image, 2).first != 0, SoundsLeft(mode)) << static_cast<int>(mode);
+    EXPECT_EQ(FrameAt(image, 2).second != 0, SoundsRight(mode)) << static_cast<int>(mode);
+    for (int i = 1; i <= 44; ++i) {
+      if (!SoundsLeft(mode)) { EXPECT_EQ(FrameAt(image, i).first, 0) << i; }
+      if (!SoundsRight(mode)) { EXPECT_EQ(FrameAt(image, i).second, 0) << i; }
+    }
+  }
+}
+
 TEST(BuildSineWave, CountFollowsTheFirstFrequencyAndTheLeftTheSecond) {
   WaveRecord& mixed = FreshImage();
   BuildSineWave(mixed, 1000, 500);
